Graph requests, request dialogs and read-permission requests can reach Java with an argument missing. When the path, the method, the parameter Bundle or the list of permission names cannot be created on the Java side, the request still goes out with null in its place. A Graph call can then run without the parameters its caller gave, and a dialog can open without its message. Such a request should not be sent at all, its callback should not be called, and no waiting callback should be left behind. Requests whose caller gave no parameters must keep working as they do now.

The three requests build their Java arguments from native data, and each of those steps can fail. `call.str` returns null when the text is null or the Java string cannot be made, `call.strings` returns null on failure, and `newBundle` returns null on failure as well. The present code checks none of these results. It passes whatever it got to `callVoid`, and Java treats the null as if the caller had meant it.

The Bundle is the worst case, because its null is ambiguous. The comment on `newBundle` says that null stands for no parameters as well as for a failure, and `requestGraphAPI` says outright that a null bundle does not stop the request. That is right for a caller with no parameters, but wrong for a caller whose parameters were lost. For a request that writes something, running without parameters is a different request from the one asked for, and the callback receives the answer to that different request.

Take path "me/feed", method "POST" and the parameters message = "Hi" and tag = "x", and suppose the Bundle cannot be created. Today `newBundle` returns null, the callback is registered, and Java receives "me/feed", "POST" and a null Bundle. With the new code the dictionary count is 2 and the bundle is null, so `requestGraphAPI` returns before it registers anything. For path "me", method "GET" and null parameters, the bundle is also null, but nothing was wanted, so the request goes out with a null Bundle exactly as now.

There is a smaller hole inside `newBundle` itself. It makes `key` and `text` with `newStringUTF` and hands both to `putString` without looking at them. Android's `Bundle.putString` accepts null for either one and throws nothing, so `callVoid` reports success. If the text for "Hi" cannot be made, the Bundle holds message = null and still counts as complete. I make `ok` depend on both references as well as on the call, so a lost text is handled like a `putString` that failed. The two local references are still released right after that, whatever the outcome.

To tell the two meanings of null apart, I could change `newBundle` to report failure separately. It is a public static member declared in the header, though, and its documented result is null in both cases, so I leave its contract alone. The information needed is already at the call site: a dictionary with a count above 0 and a null result can only mean failure. A small file-local helper, `makeBundle`, makes that comparison and also hands the reference to `call.keep`, so both requests that send a Bundle follow one rule.

The path and method need the same distinction. A null `path` or `method` from the caller goes to Java as null today, and I do not want to turn that into a refusal, because it is a separate question from a lost argument. `makeText` therefore returns false only when there was a text and no Java string came back. An empty text is still a text: if its Java string is made, it is sent as before.

The order of the steps in `requestGraphAPI` matters too. At present the path and method strings are made inside the argument list, after `registerWaiting` has run. If I only tested them there, each early return would have to drop the record again. Making every argument first means that giving up leaves nothing in the callback table, and the existing `dropWaiting` call still covers the one failure that remains, a `callVoid` that does not succeed. The id stays first and the check last in the argument list, as the comment there requires.

For the dialog, `content.message` is known to be set by the time the Bundle is made, so `dialogParameters` should always yield at least one entry, and a null bundle there is always a failure. Using `makeBundle` keeps the rule the same as for Graph requests. For permissions, `call.strings` is documented to give null only on failure, so a plain test of `array` is enough. An array without names in it is not a failure and still goes to Java.

I considered answering the callback with an error text in these cases. `FacebookImplementation` says that a request the platform cannot make never answers, and the present code is already silent when the Java method is missing, so silence is the consistent choice. What a caller can notice is that a callback which used to get the answer to a damaged request now gets none.

A test should make Bundle creation fail and check that neither `requestGraphAPI` with parameters nor `presentRequestDialog` reaches Java, and that `NativeCallbacks::pending()` is unchanged afterwards. It should do the same for a path string and a permission array that cannot be made, and for a Bundle value whose text fails. The counterpart is just as important: with null or empty parameters, the Graph request must still arrive with a null Bundle, even when Bundles cannot be created.

@@ -70,6 +70,22 @@
     const char* get() const { return present ? text.c_str() : nullptr; }
 };
 
+// Makes the Java text of a request argument. A null text is the caller's own choice and goes to
+// Java as null; false means that there was a text but no Java string could be made of it.
+bool makeText(JavaCall& call, const char* text, jstring& out) {
+    out = call.str(text);
+    return out || !text;
+}
+
+// Makes the Bundle of a request; the call object releases it. newBundle answers null for no
+// parameters as well as for a failure, and the dictionary tells which one it was: false means that
+// there were parameters and they were lost, so the request must not be sent.
+bool makeBundle(JavaCall& call, engine::Dictionary* parameters, jobject& out) {
+    out = call.keep(FacebookAndroidJNI::newBundle(call.env(), parameters));
+    bool wanted = parameters && parameters->count() > 0;
+    return out || !wanted;
+}
+
 }  // namespace
 
 bool FacebookAndroidJNI::active() {
@@ -117,8 +133,9 @@
 }
 
 // Copies a dictionary of strings into a new Android Bundle. The result is a local reference that
-// the caller must release; the requests here hand it to call.keep. Null stands for no parameters
-// as well as for a failure, and goes to Java as a null Bundle.
+// the caller must release; makeBundle hands it to call.keep. Null stands for no parameters as well
+// as for a failure; makeBundle tells the two apart, and only the first goes to Java as a null
+// Bundle.
 jobject FacebookAndroidJNI::newBundle(JNIEnv* env, engine::Dictionary* parameters) {
     if (!env || !parameters || parameters->count() == 0) return nullptr;
     jobject bundle = JniBridge::newObject(env, kBundleClass, "()V");
@@ -134,7 +151,9 @@
         if (!value) continue;
         jstring key = JniBridge::newStringUTF(env, entry.getStrKey());
         jstring text = JniBridge::newStringUTF(env, value->getCString());
-        bool ok = put.callVoid({jarg(key), jarg(text)});
+        // putString takes a null key or text without complaint, so a string that could not be made
+        // has to count as a failed put here.
+        bool ok = key && text && put.callVoid({jarg(key), jarg(text)});
         // Both references are released on each turn, before the result is examined; otherwise a
         // long dictionary would pile up JNI local references until the native method returns.
         if (key) env->DeleteLocalRef(key);
@@ -182,13 +201,20 @@
                                          GraphCallback callback, void* userData) {
     JavaCall call(kClass, "requestGraphAPI", "(JLjava/lang/String;Ljava/lang/String;Landroid/os/Bundle;J)V");
     if (!call) return;
-    // A null bundle does not stop the request; it is sent without parameters.
-    jobject bundle = call.keep(newBundle(call.env(), parameters));
+    // Every argument is made before the callback is registered, so giving up here leaves no record
+    // behind. The bundle is null only when the caller gave no parameters.
+    jstring pathText = nullptr;
+    jstring methodText = nullptr;
+    jobject bundle = nullptr;
+    if (!makeText(call, path, pathText) || !makeText(call, method, methodText) ||
+        !makeBundle(call, parameters, bundle)) {
+        return;
+    }
     jlong check = 0;
     jlong id = callback ? registerWaiting(GraphWaiting{callback, userData}, check) : 0;
     // Here the id comes first and the check last, around the other arguments, unlike in the other
     // requests. Both are jlong, so the compiler would not notice them swapped.
-    if (!call.callVoid({jarg(id), jarg(call.str(path)), jarg(call.str(method)), jarg(bundle), jarg(check)}) && id)
+    if (!call.callVoid({jarg(id), jarg(pathText), jarg(methodText), jarg(bundle), jarg(check)}) && id)
         dropWaiting<GraphWaiting>(id, check);
 }
 
@@ -198,7 +224,10 @@
     if (!callback || !content.message) return;
     JavaCall call(kClass, "presentRequestDialog", "(JJLandroid/os/Bundle;)V");
     if (!call) return;
-    jobject bundle = call.keep(newBundle(call.env(), dialogParameters(content)));
+    // The message travels in the bundle, so without the bundle the dialog would have nothing to
+    // say; it is not shown then, and the callback is not told.
+    jobject bundle = nullptr;
+    if (!makeBundle(call, dialogParameters(content), bundle)) return;
     jlong check = 0;
     jlong id = registerWaiting(DialogWaiting{callback, userData}, check);
     // The callback is known to be set here, so there is always a record to drop and no test of id.
@@ -219,6 +248,9 @@
     for (engine::Object* object : *permissions)
         if (auto* name = dynamic_cast<engine::String*>(object)) names.push_back(name->getString());
     jobjectArray array = call.strings(names);
+    // Null means that the Java array could not be made; Java must not be asked without the names.
+    // Nothing is registered yet, so there is no record to drop.
+    if (!array) return;
     jlong check = 0;
     jlong id = callback ? registerWaiting(PermissionWaiting{callback, userData}, check) : 0;
     if (!call.callVoid({jarg(id), jarg(check), jarg(array)}) && id) dropWaiting<PermissionWaiting>(id, check);
